Damaged audio format lists are not refused cleanly. omfmFileMobNewWithMediaInfo ignores one to three stray bytes after the last whole entry and reports success. omfmSetAudioMemFormat passes a sample size on before it has read the rest of the list, and turns a negative size into a huge one. Both calls should refuse such lists, and a malformed list should leave the open media's sample size untouched.

In omfmFileMobNewWithMediaInfo the loop condition is at + 4 <= infoSize, and it serves two purposes. It ends the walk when the list is used up, and it also ends the walk when a few bytes remain that are too short to hold a code. The second case is a damaged list, but it leaves the loop the same way as a complete one. A remainder of 4 to 11 bytes without an end code already fails through the at + 12 check, so only a remainder of one to three bytes slips through.

omfmSetAudioMemFormat has a related weakness. It reads and applies in the same loop, so a size entry reaches SetAudioMemoryBits before the following entries have been looked at. If a later entry has an unknown code, the call returns OM_ERR_BAD_VALUE although part of the list has already gone to the writer. The size is also cast straight from int16_t to uint32_t. The writer probably refuses the resulting value, since the size has to equal the media's, but the wrapped number should not get that far.

For the first call I let the loop run while at < infoSize and test inside it whether a code still fits. That separates "finished" from "cut short" without requiring an end code, so lists that stop exactly at an entry boundary stay accepted. I prefer this to demanding that infoSize be a multiple of 12, because a lone 4-byte end code is legitimate. With two whole entries and infoSize 26, the present condition compares 28 with 26 at offset 24, leaves the loop and goes on; the new check returns OM_ERR_BAD_VALUE. With infoSize 24 the walk ends normally, and with 28 the code at 24 is read as before.

For the second call I read the list first and apply it afterwards. The first pass checks codes and requires sizes from 1 to 32 bits, and the second hands the sizes to the writer in their order. Keeping only the last size would be shorter, but it would accept a list whose earlier size the writer refuses today. A size of 24 followed by code 7 currently sends 24 to the writer and then fails; now it fails with the same status and the writer receives nothing. A size of -16 currently becomes 4294967280 in the cast; now the call returns OM_ERR_MEDIA_FORMAT. The limit of 16 entries and the skipping of rate entries stay as they are.

One visible consequence is precedence: when a list holds both a size that the writer would refuse and a later malformed entry, the caller now gets the status for the malformed entry. Tests should pin down infoSize values 24, 26 and 28 around two whole entries, with an end code in the last case, as well as an infoSize below 4. For the memory format they should cover sizes 0, -16 and 33, and an unknown code after a valid size. A valid list with a size and a rate should still succeed.

@@ -151,11 +151,13 @@
   omfRational_t rate = editRate;
   // Entries are read from the bytes, never beyond infoSize.
   const auto* p = static_cast<const uint8_t*>(mediaInfo);
-  // Entries are 12 bytes: a 4-byte code and an 8-byte operand. The loop runs while a code fits, so
+  // Entries are 12 bytes: a 4-byte code and an 8-byte operand. Only the code has to fit at first, so
   // an end code may stand alone in the last 4 bytes. For infoSize 28, the entries at 0 and 12 are
   // read whole; at 24 only the code is read, and it must be the end, else 24 + 12 = 36 > 28 fails.
-  // A list that runs out without an end code is accepted, and infoSize 0 reads nothing.
-  for (int32_t at = 0; at + 4 <= infoSize; at += 12) {
+  // A list that runs out right after a whole entry is accepted without an end code, and infoSize 0
+  // reads nothing. One to three bytes left over cannot hold a code: the list was cut short.
+  for (int32_t at = 0; at < infoSize; at += 12) {
+    if (at + 4 > infoSize) return Check(file, OM_ERR_BAD_VALUE, "reading a media format list");
     int32_t code;
     // memcpy reads the code with no alignment requirement, in this machine's byte order.
     std::memcpy(&code, p + at, 4);
@@ -405,17 +407,26 @@
   // A media handle is usable only while its file is still open for writing.
   if (!media || !W(media->file)) return OM_ERR_MEDIA_NOT_OPEN;
   if (!format) return OM_ERR_NULL_PARAM;
-  // At most 16 entries are read, stopping early at an end code. Size entries go to the writer,
-  // rate entries are accepted and skipped, and any other code fails. With several size entries
-  // each is applied in turn, and the first writer failure stops the loop.
-  for (int i = 0; i < 16 && format[i].code != kOmfAFmtEnd; ++i) {
-    if (format[i].code == kOmfAFmtSampleSize) {
-      if (omfErr_t s = media->file->writer->SetAudioMemoryBits(
-              static_cast<uint32_t>(format[i].operand.sampleSize)))
-        return Check(media->file, s, "setting the sample size");
-    } else if (format[i].code != kOmfAFmtSampleRate) {
+  // The list is checked before any of it takes effect, so a malformed one leaves the writer
+  // untouched. At most 16 entries are read, stopping early at an end code. Sizes must be 1 to 32
+  // bits, as in omfmFileMobNewWithMediaInfo; rate entries are accepted and skipped, and any other
+  // code fails.
+  int count = 0;
+  for (; count < 16 && format[count].code != kOmfAFmtEnd; ++count) {
+    if (format[count].code == kOmfAFmtSampleSize) {
+      const int16_t size = format[count].operand.sampleSize;
+      if (size <= 0 || size > 32)
+        return Check(media->file, OM_ERR_MEDIA_FORMAT, "reading a media format list");
+    } else if (format[count].code != kOmfAFmtSampleRate) {
       return Check(media->file, OM_ERR_BAD_VALUE, "reading a media format list");
     }
+  }
+  // With several size entries each is applied in turn, and the first writer failure stops the loop.
+  for (int i = 0; i < count; ++i) {
+    if (format[i].code != kOmfAFmtSampleSize) continue;
+    if (omfErr_t s = media->file->writer->SetAudioMemoryBits(
+            static_cast<uint32_t>(format[i].operand.sampleSize)))
+      return Check(media->file, s, "setting the sample size");
   }
   return OM_ERR_NONE;
 }
